Text captured from coloured terminal output ends up garbled in the XRD document. The ESC of a sequence such as ESC [31m becomes U+FFFD and its remaining characters stay in the report as visible text. A window title or hyperlink sequence (ESC ] up to BEL or ESC \) leaves similar debris. Such sequences carry no report content, so the escaped text should omit them when they are complete, and white space around them should simplify as if they were absent. An ESC that begins no complete sequence of these two kinds should still appear as U+FFFD.

The loop in `appendEscaped` takes the text one character at a time. It decodes a character at `p`, sets white space aside through `pendingBlank`, and otherwise writes the character or its replacement. In the `default` branch, a character for which `isForbidden` is true becomes `ReplacementUtf8`. ESC is 0x1B, which is below 0x20 and is not white space, so it takes that branch.

That treatment suits a stray control character, but ESC is usually the first byte of a longer sequence. The bytes after it are ordinary printable characters, and the loop has no notion that they belong to the ESC. It therefore copies them as if someone had meant them to be read. The cause is that the decision is made for one character, while the unit that matters here is the whole sequence.

Take a text made of ESC, `[31mFAIL`, ESC and `[0m`. Under the present lines the result is U+FFFD, `[31mFAIL`, U+FFFD and `[0m`, so the one useful word sits between two pieces of debris. With the new lines the first five bytes and the last four bytes are recognised as sequences and skipped, and the result is `FAIL`.

Two families of sequences are worth recognising. Control sequences start with ESC and `[`, and they cover colours, cursor movement and line erasing. Command strings start with ESC and `]`, and they cover window titles and hyperlinks. Both have a simple grammar that tells exactly where they end, so I can drop them without guessing. For other bytes after ESC, `terminalSequenceLength` returns 0 and the present replacement applies.

For control sequences I follow the general grammar instead of matching only the colour form that ends in `m`. Parameter bytes from 0x30 to 0x3F come first, then intermediate bytes from 0x20 to 0x2F, then one final byte from 0x40 to 0x7E. Tools that print colours often erase the rest of a line as well, with ESC `[K`, and a test for `m` alone would leave that behind. The general form costs just two short loops and one range check.

A command string ends with BEL or with ESC followed by a backslash. For ESC, `]0;build`, BEL and `done`, the present result is U+FFFD, `]0;build`, U+FFFD and `done`, and the new result is `done`. The ending with a backslash needs care when the next visible letter is `n`, because the header promises that the two characters backslash and n are replaced as a line-break escape. The new code consumes the terminator together with its sequence, so that backslash can no longer pair with the letter after it.

Incomplete sequences must not swallow text. If the final byte or the terminator is missing, the length is 0, the ESC still becomes U+FFFD, and the bytes after it go through the loop as usual. A text that is cut off after ESC and `[31` therefore still gives U+FFFD and `[31`. Inside a command string, any other control character, including a real line break, also means that this is no sequence. An unterminated title thus cannot reach across lines and remove a later message.

The skip belongs at the top of the loop, before `decodeUtf8` is called. At that point `written` and `pendingBlank` are left untouched, so a sequence is invisible to the simplification. The letter a, a blank, ESC `[0m`, another blank and the letter b give `a b` with a single blank. A blank followed only by a reset sequence at the end of the text is not written at all, since `pendingBlank` takes effect only when another character comes.

I considered stripping the sequences into a temporary string before escaping. That would add an allocation and a second pass, and it would still need the same recognition code. Skipping inside the loop needs neither. The shortcut through `isPlainText` can stay as it is, because it rejects every control character, and a text that contains ESC therefore never takes it. The simple ASCII path requires printable text, so its only change is one word in its comment.

The cost stays linear in the length of the text. A control sequence scan stops at the first byte outside its ranges, and a command string scan stops at the next ESC at the latest. A text full of unterminated introducers therefore does not cause repeated scans to its end. For every character that is not ESC, the extra work is a call to a small inline function that compares one byte and returns.

The signature of `appendEscaped` does not change, and the report code that passes paths, test names and general text to it needs no adjustment. What callers do notice is that complete sequences disappear from the output. The header sums up the rule as forbidden characters becoming U+FFFD, which is coarser than the new behaviour, so I state the exception in a comment at the definition. The comment on `isForbidden` also has to mention that complete sequences are handled before that test.

Tests should pin down the colour example, ESC `[K`, and a title closed by each of its two terminators, including one followed by the letter n. They should also cover blanks on both sides of a sequence, and a text that consists only of sequences and gives an empty result. The negative cases matter just as much: a lone ESC, a control sequence without its final byte, and a command string interrupted by a line break must each keep their U+FFFD. The existing inputs ` x  y ` and `plain` contain no ESC, so the new branch does not affect them.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr std::string_view ReplacementUtf8 = "\xEF\xBF\xBD";
+
+/// The control character that starts a terminal sequence.
+constexpr unsigned char Esc = 0x1B;
+/// The control character that can end a command string of a terminal.
+constexpr unsigned char Bel = 0x07;
 
 /// Decodes the UTF-8 sequence that starts at p (p < end) into cp and returns
 /// its length. A byte that does not start a complete, shortest-form sequence
@@ -74,15 +79,60 @@
         c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-/// Characters that XML 1.0 does not allow in a document (white space is
-/// handled before this test; surrogates never come out of the decoder).
+/// Characters that XML 1.0 does not allow in a document (white space and
+/// complete terminal sequences are handled before this test; surrogates never
+/// come out of the decoder).
 inline bool isForbidden(char32_t c)
 {
     return c < 0x20 || c == 0xFFFE || c == 0xFFFF;
 }
 
+/// Length of the control sequence (colour, cursor movement, erasing) whose
+/// introducer ESC [ is at p: parameter bytes, intermediate bytes and one final
+/// byte follow. 0 when the sequence is not complete.
+inline size_t controlSequenceLength(const unsigned char* p, const unsigned char* end)
+{
+    const unsigned char* q = p + 2;
+    while (q < end && *q >= 0x30 && *q <= 0x3F)
+        ++q;
+    while (q < end && *q >= 0x20 && *q <= 0x2F)
+        ++q;
+    if (q == end || *q < 0x40 || *q > 0x7E)
+        return 0;
+    return size_t(q + 1 - p);
+}
+
+/// Length of the command string (window title, hyperlink) whose introducer
+/// ESC ] is at p, with its terminator, BEL or ESC \ in two characters. 0 when
+/// the terminator is missing or another control character comes first.
+inline size_t commandStringLength(const unsigned char* p, const unsigned char* end)
+{
+    for (const unsigned char* q = p + 2; q < end; ++q) {
+        if (*q == Bel)
+            return size_t(q + 1 - p);
+        if (*q == Esc)
+            return q + 1 < end && q[1] == '\\' ? size_t(q + 2 - p) : 0;
+        if (*q < 0x20)
+            return 0;
+    }
+    return 0;
+}
+
+/// Length of the complete terminal sequence that starts at p (p < end), or 0
+/// when there is none.
+inline size_t terminalSequenceLength(const unsigned char* p, const unsigned char* end)
+{
+    if (p[0] != Esc || end - p < 2)
+        return 0;
+    switch (p[1]) {
+    case '[': return controlSequenceLength(p, end);
+    case ']': return commandStringLength(p, end);
+    default: return 0;
+    }
+}
+
 /// True when the text is printable ASCII with single blanks between words
-/// only: nothing to decode, simplify or replace, only markup to escape.
+/// only: nothing to decode, simplify, drop or replace, only markup to escape.
 inline bool isSimpleAscii(std::string_view text)
 {
     const size_t n = text.size();
@@ -134,6 +184,9 @@
 
 } // namespace
 
+// Complete terminal sequences (ESC [ ... and ESC ] ...) are dropped, as they
+// only steer the terminal that the text was meant for. An ESC that starts no
+// such sequence is a forbidden character like any other.
 void appendEscaped(std::string& out, std::string_view text)
 {
     if (isPlainText(text)) {
@@ -154,6 +207,12 @@
     bool written = false;      // something other than white space was written
     bool pendingBlank = false; // white space seen since the last character written
     while (p < end) {
+        // A dropped sequence leaves both flags alone: the white space before
+        // and after it is simplified as one run.
+        if (const size_t sequence = terminalSequenceLength(p, end)) {
+            p += sequence;
+            continue;
+        }
         char32_t c;
         const size_t length = decodeUtf8(p, end, c);
         if (isWhiteSpace(c)) {
@@ -181,6 +240,7 @@
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         default:
+            // An ESC gets here only when it starts no complete sequence.
             if (c == 0xFFFD || isForbidden(c))
                 out += ReplacementUtf8;
             else
